The onboarding tests reach saved scanned settings only through `isAppConnectionSettingsValidForOnboarding()`. That call both takes the scanned values in and judges the result, so a mistake in either half is hard to place. `AppConfig` also offers the halves separately, as `takeScannedConnectionSettings()` and `areConnectionSettingsValid()`, and no test calls either one. Please cover both directly. The tests should show which values a scan replaces, that the scanned application ID wins over settings the host passes later and after a relaunch, and that a given set is judged without regard to the saved scan.

The validity tests ask their question through `isAppConnectionSettingsValidForOnboarding()`. According to its header, that function does two things in order: it takes the last scanned settings into `connectionSettings()`, and then it answers whether the six connection values are usable. The same header declares `takeScannedConnectionSettings()` for the first half and the static `areConnectionSettingsValid()` for the second. Both are public, so other code may rely on them separately, and each deserves checks of its own.

The combined call hides which half is at fault. In the test where the scan wins over the host, the scanned `vornURL` holds "safe.default.data" and the check expects false. If that expectation failed, the cause could be a merge that did not happen or a judgement that overlooked the placeholder. The later reads of `connectionSettings()` help a little, but they only run after the combined call. Separate checks tell the two causes apart.

For the static function, the cheapest useful coverage sits beside the checks that already exist. The loop over `requiredConnectionKeys()` builds a `settings` dictionary for each unusable form, so one more expectation on that same dictionary covers every key and form. I give it the same failure message, with the key and `bad.description()`, so that a failure names its combination. The test of usable values gets the matching positive checks, one for `complete()` and one for an empty dictionary.

Agreement between the two functions is not enough, because they are meant to differ when a scan is saved. I therefore want a test in which their answers diverge. With a scan whose `clientId` is "safe.default.data" and a host that sets `complete()`, `areConnectionSettingsValid(complete())` must be true, while the call on the instance must be false. A static function that secretly read the saved scan would fail the first expectation.

The reverse arrangement matters as well. When the saved scan is `complete()` and the given set has the placeholder in `clientId`, the static call must answer false, because nothing repairs the given set. Setting that same dictionary on the instance and asking there must give true, since the scanned `clientId` replaces the placeholder. Between them, the two arrangements rule out a static function that always follows the scan and an instance call that ignores it.

For the merge itself, I need scanned values that cannot be mistaken for the host's. If both sides used `complete()`, most values would be equal and a key that was skipped would go unnoticed. So I build the scan by giving each required key the text "scanned " followed by the key name. For `clientId`, the instance should hold "scanned clientId" after the call, and the loop checks this for all the required keys, printing the key on failure.

The same test should pin what the scan leaves alone. The host sets `connectionInfoToastMessage` to "from the host" and `allowCerts` to true, while the scan carries "stale" for the message. After the call both host values must remain, and the number of entries must equal that of the host dictionary, so no key appears or disappears. I also compare the settings with `host` after saving but before taking, which shows that saving a scan has no effect by itself.

The header says that a client onboarded from a code keeps the code's application ID whatever the host passes later. I turn that sentence into a sequence. The scan holds "scanned-app", and taking it into an instance without host settings gives exactly the scanned dictionary. The host then sets `complete()`, so `applicationID` reads "app", and another call to `takeScannedConnectionSettings()` brings back "scanned-app". This also shows that taking the settings does not use them up.

A relaunch belongs in that sequence, because the promise rests on the user defaults and not on the instance. `relaunch()` drops the shared instance, so I first expect empty connection settings and then take the scan again, expecting the scanned dictionary once more. The defaults are persisted under the sandbox root and read again after a process reset, so this goes through the stored file. Calling `config()` each time, and not holding a pointer, keeps the test on the new instance.

The unusable saved value needs a direct check too. Today the text "not a dictionary" is saved, the combined call answers true, and the settings are compared with `complete()` afterwards. I add a call to `takeScannedConnectionSettings()` straight after the save, with its own comparison, so the merge is shown to leave the settings alone before any judgement runs. I do not add a scan that lacks some required keys, because the header does not say what such a scan should do, and a test should not settle that by accident.

Several tests now save a scan, so I put the call on `foundation::UserDefaults` into one helper on the fixture, `saveScanned`. It also expects `setObject` to return true, because a refused save would otherwise surface later as a confusing merge failure. I keep the key spelled out as "ScannedConnectionSettings" and do not use the constant from `AppConfig`. The key names stored data, so a test that followed a renamed constant would miss that older saved scans are no longer found.

I considered dropping some of the combined checks now that the halves are covered, but they still prove that the public call joins them, so they all stay. In the test where the scan wins, I add one expectation that links the parts: after the combined call, the merged settings handed to `areConnectionSettingsValid()` are also judged unusable. Production code needs no change, since both functions already exist and the new expectations follow from what the header promises.

@@ -263,6 +263,11 @@
 
 class OnboardingValidity : public AppConfigState {
 protected:
+    // Saves value where the last scanned settings are kept. The key is spelled out because it names
+    // stored data: scans saved earlier must still be found under it.
+    void saveScanned(const Value& value) {
+        EXPECT_TRUE(foundation::UserDefaults::shared().setObject("ScannedConnectionSettings", value));
+    }
     // Six required connection values, each a usable string; tests replace one value at a time to
     // see what breaks validity.
     core::Dictionary complete() {
@@ -280,8 +285,10 @@
 TEST_F(OnboardingValidity, SixUsableValuesAreValid) {
     config()->setConnectionSettings(complete());
     EXPECT_TRUE(config()->isAppConnectionSettingsValidForOnboarding());
+    EXPECT_TRUE(AppConfig::areConnectionSettingsValid(complete()));
     // An empty dictionary also counts as valid: a missing key is not checked, only a present value
     // that is nil, null or the placeholder.
+    EXPECT_TRUE(AppConfig::areConnectionSettingsValid({}));
     config()->setConnectionSettings({});
     EXPECT_TRUE(config()->isAppConnectionSettingsValidForOnboarding());
 }
@@ -295,6 +302,7 @@
             settings.set(key, bad);
             config()->setConnectionSettings(settings);
             EXPECT_FALSE(config()->isAppConnectionSettingsValidForOnboarding()) << key << " " << bad.description();
+            EXPECT_FALSE(AppConfig::areConnectionSettingsValid(settings)) << key << " " << bad.description();
         }
     }
     // Other kinds are not examined.
@@ -329,8 +337,10 @@
     core::Dictionary scanned = complete();
     scanned.set("vornURL", "safe.default.data");
     scanned.set("connectionInfoToastMessage", "stale");
-    foundation::UserDefaults::shared().setObject("ScannedConnectionSettings", Value(scanned));
+    saveScanned(Value(scanned));
     EXPECT_FALSE(config()->isAppConnectionSettingsValidForOnboarding());
+    // The merged settings get the same answer when they are judged as a given set.
+    EXPECT_FALSE(AppConfig::areConnectionSettingsValid(config()->connectionSettings()));
     // Read after the check, connectionSettings() already shows the merged values.
     EXPECT_EQ(config()->connectionSettings().get("vornURL"), Value("safe.default.data"));
     EXPECT_EQ(config()->connectionSettings().get("connectionInfoToastMessage"), Value("from the host"));
@@ -341,9 +351,68 @@
 TEST_F(OnboardingValidity, NoOrUnusableScannedSettingsLeaveThemAlone) {
     config()->setConnectionSettings(complete());
     EXPECT_TRUE(config()->isAppConnectionSettingsValidForOnboarding());
-    foundation::UserDefaults::shared().setObject("ScannedConnectionSettings", Value("not a dictionary"));
-    EXPECT_TRUE(config()->isAppConnectionSettingsValidForOnboarding());
+    saveScanned(Value("not a dictionary"));
+    config()->takeScannedConnectionSettings();
     EXPECT_EQ(config()->connectionSettings(), complete());
+    EXPECT_TRUE(config()->isAppConnectionSettingsValidForOnboarding());
+    EXPECT_EQ(config()->connectionSettings(), complete());
+}
+
+// Taking in the scanned settings replaces the six connection values and nothing else.
+TEST_F(OnboardingValidity, TakingTheScanReplacesTheConnectionValuesOnly) {
+    core::Dictionary host = complete();
+    host.set("connectionInfoToastMessage", "from the host");
+    host.set("allowCerts", true);
+    config()->setConnectionSettings(host);
+    // Every scanned value differs from the host's, so a key that is skipped shows.
+    core::Dictionary scanned;
+    for (const std::string& key : AppConfig::requiredConnectionKeys()) scanned.set(key, "scanned " + key);
+    scanned.set("connectionInfoToastMessage", "stale");
+    saveScanned(Value(scanned));
+    // Saving a scan has no effect until it is taken in.
+    EXPECT_EQ(config()->connectionSettings(), host);
+    config()->takeScannedConnectionSettings();
+    for (const std::string& key : AppConfig::requiredConnectionKeys()) {
+        EXPECT_EQ(config()->connectionSettings().get(key), Value("scanned " + key)) << key;
+    }
+    EXPECT_EQ(config()->connectionSettings().get("connectionInfoToastMessage"), Value("from the host"));
+    EXPECT_EQ(config()->connectionSettings().get("allowCerts"), Value(true));
+    EXPECT_EQ(config()->connectionSettings().size(), host.size());
+}
+
+// A client onboarded from a code keeps the code's application ID, whatever the host passes later.
+TEST_F(OnboardingValidity, TheScannedApplicationIDOutlastsTheHostsAndARelaunch) {
+    core::Dictionary scanned = complete();
+    scanned.set("applicationID", "scanned-app");
+    saveScanned(Value(scanned));
+    config()->takeScannedConnectionSettings();
+    EXPECT_EQ(config()->connectionSettings(), scanned);
+    config()->setConnectionSettings(complete());
+    EXPECT_EQ(config()->connectionSettings().get("applicationID"), Value("app"));
+    // The scan is not used up by being taken in once.
+    config()->takeScannedConnectionSettings();
+    EXPECT_EQ(config()->connectionSettings(), scanned);
+    // The new instance starts empty and finds the scan in the stored user defaults.
+    relaunch();
+    EXPECT_TRUE(config()->connectionSettings().empty());
+    config()->takeScannedConnectionSettings();
+    EXPECT_EQ(config()->connectionSettings(), scanned);
+}
+
+// A given set is judged by its own values; only the instance's check takes in the saved scan.
+TEST_F(OnboardingValidity, AGivenSetIsJudgedWithoutTheScan) {
+    core::Dictionary unusable = complete();
+    unusable.set("clientId", "safe.default.data");
+    saveScanned(Value(unusable));
+    config()->setConnectionSettings(complete());
+    EXPECT_TRUE(AppConfig::areConnectionSettingsValid(complete()));
+    EXPECT_EQ(config()->connectionSettings(), complete());
+    EXPECT_FALSE(config()->isAppConnectionSettingsValidForOnboarding());
+    // The other way round, a usable scan mends the instance's settings but not the given set.
+    saveScanned(Value(complete()));
+    config()->setConnectionSettings(unusable);
+    EXPECT_FALSE(AppConfig::areConnectionSettingsValid(unusable));
+    EXPECT_TRUE(config()->isAppConnectionSettingsValidForOnboarding());
 }
 
 TEST_F(AppConfigState, AuthenticationPathEndsInAVendorIdentifierKeptInTheSandbox) {
